When the integrity check's report does not fit the caller's buffer, KWCHECK cuts it silently, so a partial report reads like a complete one. A shortened report should visibly end as shortened wherever the buffer can hold some text plus a mark. Reports that fit stay unchanged.

KWCHECK copies the smaller of text.size() and reportSize - 1 bytes into report and puts a NUL after them. The result code rc is returned separately and says nothing about the length of the text. A caller whose buffer is too small therefore gets a well-formed string with no hint that the rest is missing. Someone who repairs what the report mentions may believe that this was everything.

I want the sign inside the report itself. A separate result code for a cut report would hide the outcome of the check, which is the main thing rc carries. KWCHECK also has no way to pass a needed size back, because reportSize comes in by value, and its signature is a typedef shared with the code that loads the library. Ending the cut text with three dots needs neither change. The copying moves into a small helper, HandReport, beside the other file-local functions, so that KWCHECK keeps only the test for a usable buffer.

The dots replace the last three bytes that would have been copied, so the string keeps the length it has today and the NUL stays in the same position. Take the text "missing key", which is 11 bytes long. With a reportSize of 8, the present code gives "missing", which looks finished; the new code gives "miss...". With a reportSize of 12 the text fits exactly, and both give "missing key".

Very small buffers need a rule. With a reportSize of 4 there is room for three bytes, and dots alone would push out all the text, so the plain cut "mis" stays. The mark appears from a reportSize of 5, where the result is "m...". A test should pin down the exact fit, a buffer one byte shorter than that, and the sizes 4 and 5. It should also check that the return value is the same for a short and a long buffer, and that a null report or a reportSize of 0 still writes nothing.

@@ -426,6 +426,18 @@
   }
 }
 
+// Copies the report into a buffer of size bytes (at least 1), always ending with a NUL. A text that
+// does not fit is cut to size - 1 bytes, the last three of them "...", so that a reader sees that
+// something is missing; where the dots would leave no text at all, the cut is plain.
+void HandReport(const std::string& text, char* report, size_t size) {
+  const std::string mark = "...";
+  const size_t n = std::min(text.size(), size - 1);
+  std::memcpy(report, text.data(), n);
+  if (n < text.size() && n > mark.size())
+    std::memcpy(report + n - mark.size(), mark.data(), mark.size());
+  report[n] = '\0';
+}
+
 void SetStatus(TEngine& e, int16_t rc) {
   // Both error fields get the same code.
   StoreStatus(e.status.UserErrorCode, rc);
@@ -537,12 +549,7 @@
   } catch (...) {
     rc = kReadFailed;
   }
-  if (report && reportSize > 0) {
-    // The report is cut to reportSize - 1 bytes and always ends with a NUL; exceptions become
-    // kReadFailed.
-    const size_t n = std::min(text.size(), static_cast<size_t>(reportSize - 1));
-    std::memcpy(report, text.data(), n);
-    report[n] = '\0';
-  }
+  // A report longer than the buffer is cut and marked as cut; exceptions became kReadFailed above.
+  if (report && reportSize > 0) HandReport(text, report, static_cast<size_t>(reportSize));
   return rc;
 }
